The channel conversation benchmark times messages and repeats only when they belong to the open channel. On a busy radio, most of what the store takes in belongs to other channels, and every such write lands in a table that the open conversation also reads. Please measure that traffic. Time a steady run of messages and heard repeats in the other channels while the conversation is open, and the same run with no conversation open. Report the event loop's lateness and processor time, any rows the open list adds or changes, and how soon the open channel's next message is drawn. Existing benchmarks should measure what they do today.

BM_MessageAndRepeatReachTheOpenView is where a write meets an open conversation. Each iteration stores one message under `generated().secrets[0]`, the open channel's secret, and then counts a repeat of that same message. Both writes are ones the list must show, so the figures describe the useful case only.

The case left out is a write the list should ignore. A message in any other channel goes into the same table, and Database announces each committed write and re-runs the watched queries that read a changed table. The announcements do carry conversation keys, so the list can probably tell that a change is not its own. Nothing here measures whether that stays cheap, and a regression there would cost a user with a busy radio on every message.

A time with the view open means little alone, because most of it is probably the store's commit on its worker. I therefore want the same traffic with no conversation open as a baseline in the same benchmark. The difference between the two is the price of the open view. The window is created before the baseline as well, so that its creation does not count on one side only.

One round is `kTrafficMessages`, 200 messages, spread over the channels from 1 up. Each is its own `run()` job, awaited before the next, so each is announced separately. Putting the round in one transaction would be faster to write but would announce everything once, which is exactly the cost I want to see repeated. `insertChannelMessage` already writes a plausible row, with one number in ten sent from here, and I reuse that rule to decide which messages hear a repeat.

For example, the traffic numbers start at `kChannelMessages`, which is 1000000. That number modulo 49 is 8, so the message goes to channel 9; it is divisible by ten, so it counts as sent from here and hears one repeat. Number 1000001 goes to channel 10 as a received message with no repeat. A full round is 200 messages and 20 repeats, or 220 store calls. Today neither number is ever stored by a benchmark.

Starting there also keeps the timestamps sensible. `kFirst + number` continues after the generated rows of the other channels, so the traffic is the newest in its channels, as arriving messages are. The open channel's messages are numbered separately and are not affected.

The end of a round needs care. A message of another channel should draw nothing, so waiting for a frame after it could wait forever. I time the round by its store calls instead, and only afterwards store one message in the open channel and wait until that is drawn. This wait is the one the existing benchmark already relies on, and it shows whether work left over from the traffic delays a message the user does care about.

That last step needs the same write as the existing benchmark, so I move it into `storeOwnMessage`, which returns the row id and the commit time. The counter moves with it. If each benchmark kept its own counter, the second would start again at 0 and store "new 0" at `newestTimestamp + 1`, behind messages the first had already added, and it would no longer be the newest by time. With one counter, the 50 iterations of the existing benchmark use numbers 0 to 49 and the next message is "new 50". The existing benchmark still stores the same messages: its first has sender time 1800000000, text "new 0" and the same timestamp as now.

The own public key was spelled out both in the generator and in that write, and the traffic needs it a third time. These must agree, or messages sent from here would stop counting as sent from here, so `ownKey` now gives it to all three.

Wall time can hide a small cost on the event loop behind the worker's commit. Each round therefore also records the calling thread's processor time, and a `LatenessProbe` keeps the worst lateness. `TrafficRounds` holds these figures for one side of the comparison, so both sides are measured by the same code. The open side reports under plain names and the baseline under a `none_open_` prefix.

Opening a conversation probably still reads things after its first frame, such as the senders' names, and on a single worker those reads would queue ahead of the first round. I wait for `isIdle()` before the timed part. The state offers that for tests and probes that need its work to have ended, and it keeps the opening out of these figures.

The row counters answer a yes-or-no question: did the list react at all? Changed rows come from `ListChanges`. For added rows I count only insertions at row 0, because row 0 is the newest message and an older page should go in at the far end. Both are read directly after the round, so a reaction to its very last message might be missed, but a list that reacts to foreign messages would show it many times within 200. I report these as counters and do not stop the benchmark on them, since it measures rather than judges.

Placement matters because the benchmarks share one store and run in the order they are registered. The new one comes last. Its 40 rounds add 8000 messages to the other channels and its 20 iterations add 20 to the open one, and placing it earlier would grow the history that the whole-history reload reads. The visible effect is one more benchmark in the output and a longer run.

There is no unit test to add for a benchmark. What is worth checking in its output is that `rows_added_by_traffic` and `rows_changed_by_traffic` are 0, that the `none_open_` figures are present beside the open ones, and that the existing stored and repeat counters keep their names. A processor time with the view open that is far above the baseline would be the signal this benchmark exists to give.

@@ -7,7 +7,9 @@
 // heard reaching the open list; scrolling from the newest message to the
 // oldest at a steady speed and the jump to an oldest unread message 90,000
 // messages back, with the event loop's worst lateness; a search over the
-// channel; and, for comparison, reading the channel's whole history at once.
+// channel; for comparison, reading the channel's whole history at once; and
+// the traffic of the other channels while the conversation is open, against
+// the same traffic with none open.
 // Run under xvfb-run.
 #include "database/channel_message_list_model.h"
 #include "database/database.h"
@@ -31,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +47,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TrellunePlugin)
 
@@ -55,6 +61,10 @@
 constexpr int64_t kFirst = 1700000000000;
 // The open channel's messages, oldest first, evenly over 400 days.
 constexpr int64_t kStep = 400 * kDay / kOpenChannelMessages;
+// The traffic of the other channels: the messages of one round, and the rounds
+// timed with the conversation open and as many with none open.
+constexpr int kTrafficMessages = 200;
+constexpr int kTrafficRounds = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,9 +77,12 @@
     int64_t newestTimestamp = 0;
 };
 
+// The public key that messages sent from here carry, in hexadecimal.
+QString ownKey() { return HexUtil::bytesToHex(keyOf(0, '\x0e')); }
+
 Generated &generated() {
     return generateOnce<Generated>([](Generated &data, SqlSession &session) {
-        const QString own = HexUtil::bytesToHex(keyOf(0, '\x0e'));
+        const QString own = ownKey();
         for (int i = 0; i < kChannels; ++i) {
             data.secrets.push_back(keyOf(i + 1, '\x22').left(16));
             insertChannel(session, i, data.secrets.back());
@@ -107,6 +120,66 @@
 
 std::shared_ptr<Database> database() { return currentStore(generated().name); }
 
+// Stores a message sent from here in the open channel, as a send stores it,
+// newer than every one before it: its row id and when it was committed.
+std::pair<int64_t, Clock::time_point> storeOwnMessage(Database &store) {
+    // One count for every benchmark, so that each message is the newest.
+    static int n = 0;
+    const QByteArray secret = generated().secrets[0];
+    const int number = n++;
+    return runToEnd(store.run([secret, number](SqlSession &session) {
+        auto message = ChannelMessagesCompanion::insert(0, 1800000000 + number, QStringLiteral("new %1").arg(number),
+                                                        generated().newestTimestamp + number + 1);
+        message.channelSecret = std::optional(secret);
+        message.from = std::optional(ownKey());
+        const int64_t row = insertRow(session, message);
+        return std::pair{row, Clock::now()};
+    }));
+}
+
+// Stores one round of messages in the channels other than the open one, each
+// committed and announced before the next, with a repeat heard of each one
+// sent from here (one in ten). Returns the time it took.
+std::chrono::nanoseconds storeTraffic(Database &store) {
+    // Goes on after the generated messages, in number and in time.
+    static int n = kChannelMessages;
+    const QString own = ownKey();
+    return timeOf([&] {
+        for (int i = 0; i < kTrafficMessages; ++i) {
+            const int number = n++;
+            const QByteArray secret = generated().secrets[size_t(1 + number % (kChannels - 1))];
+            const int64_t id = runToEnd(store.run([secret, own, number](SqlSession &session) {
+                insertChannelMessage(session, secret, own, number, kFirst + number);
+                return session.lastInsertRowId();
+            }));
+            if (number % 10 == 0) runToEnd(store.incrementChannelMessageRepeatsHeardCount(id));
+        }
+    });
+}
+
+// Rounds of that traffic under one condition: the time of each, the processor
+// time the event loop's thread spent in it, and the loop's worst lateness.
+struct TrafficRounds {
+    Latencies times;
+    Latencies cpuTimes;
+    double worstLatenessMs = 0;
+
+    std::chrono::nanoseconds storeRound(Database &store) {
+        const LatenessProbe probe;
+        const auto cpuBefore = LatenessProbe::threadCpuTime();
+        const auto elapsed = storeTraffic(store);
+        cpuTimes.add(LatenessProbe::threadCpuTime() - cpuBefore);
+        times.add(elapsed);
+        worstLatenessMs = std::max(worstLatenessMs, probe.worstMs());
+        return elapsed;
+    }
+    void report(benchmark::State &state, const std::string &prefix = {}) {
+        times.report(state, prefix);
+        cpuTimes.report(state, prefix + "cpu_");
+        state.counters[prefix + "worst_lateness_ms"] = worstLatenessMs;
+    }
+};
+
 // The conversation's state, made as the navigator makes it; a base of the
 // view below, so that it goes after the screen is unloaded.
 struct ConversationState {
@@ -135,23 +208,13 @@
     ListChanges changes(view.view, view.state->messages());
     Latencies stored;
     Latencies repeated;
-    static int n = 0;
     for (auto _ : state) {
         changes.insertedAt.reset();
         changes.changedAt.reset();
         changes.watchFrames();
         changes.changedRows = 0;
-        const QByteArray secret = generated().secrets[0];
-        const int number = n++;
-        // A message sent from here, as a send stores it: the repeat heard of it shows on its delivery line.
-        const auto [id, committed] = runToEnd(store->run([secret, number](SqlSession &session) {
-            auto message = ChannelMessagesCompanion::insert(
-                0, 1800000000 + number, QStringLiteral("new %1").arg(number), generated().newestTimestamp + number + 1);
-            message.channelSecret = std::optional(secret);
-            message.from = std::optional(HexUtil::bytesToHex(keyOf(0, '\x0e')));
-            const int64_t row = insertRow(session, message);
-            return std::pair{row, Clock::now()};
-        }));
+        // A message sent from here: the repeat heard of it shows on its delivery line.
+        const auto [id, committed] = storeOwnMessage(*store);
         stored.add(changes.drawnAfter(committed));
         changes.insertedAt.reset();
         changes.watchFrames();
@@ -204,6 +267,54 @@
     reloadTheWholeHistory(state, [&] { return store->watchChannelMessages(secret); });
 }
 BENCHMARK(BM_WholeHistoryReload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Messages and repeats of the other channels while the conversation is open,
+// against as many rounds with none open. The open list should neither add nor
+// change a row for them. After each round a message of the open channel: from
+// its commit until it is drawn. Runs last, as it adds to the store.
+void BM_TrafficOfTheOtherChannels(benchmark::State &state) {
+    auto store = database();
+    applicationWindow();
+    TrafficRounds noneOpen;
+    for (int i = 0; i < kTrafficRounds; ++i)
+        noneOpen.storeRound(*store);
+
+    OpenView view;
+    view.open();
+    // What the opening still reads would be timed with the first round.
+    processEventsUntil([&] { return view.state->isIdle(); });
+    QAbstractItemModel *messages = view.state->messages();
+    ListChanges changes(view.view, messages);
+    // Rows added in front, where the newest message is; an older page goes to the end.
+    int newerRows = 0;
+    QObject listening;
+    QObject::connect(messages, &QAbstractItemModel::rowsInserted, &listening,
+                     [&newerRows](const QModelIndex &, int first, int last) {
+                         if (first == 0) newerRows += last - first + 1;
+                     });
+    TrafficRounds whileOpen;
+    Latencies shown;
+    for (auto _ : state) {
+        newerRows = 0;
+        changes.changedRows = 0;
+        const auto elapsed = whileOpen.storeRound(*store);
+        state.SetIterationTime(double(elapsed.count()) / 1e9);
+        keepWorst(state, "rows_added_by_traffic", newerRows);
+        keepWorst(state, "rows_changed_by_traffic", changes.changedRows);
+        changes.insertedAt.reset();
+        changes.changedAt.reset();
+        changes.watchFrames();
+        const auto committed = storeOwnMessage(*store).second;
+        shown.add(changes.drawnAfter(committed));
+    }
+    whileOpen.report(state);
+    noneOpen.report(state, "none_open_");
+    shown.report(state, "shown_");
+}
+BENCHMARK(BM_TrafficOfTheOtherChannels)
+    ->UseManualTime()
+    ->Iterations(kTrafficRounds)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWindowBenchmarksOverStore(argc, argv, generated); }
